The test of the backup and restore menu entries never restores a file that the backup entry wrote. It only checks that such a file is larger than 1000 bytes, and the copy it restores comes from a direct BackupYear call. A backup that has the right size but cannot be read back would pass, and that is the failure users can least afford. Please cover the full way through both menu entries: back up, let the year change, restore that file, and check messages and ledger rows for both answers. Also cover a backup name typed with its ending.

The test body takes copy.fdb with a direct call to BackupYear, and a restore that names copy.fdb therefore reads a file the backup menu entry had no part in. When the backup entry does write a file, the test asks one thing of it: if made is not empty, the file must be larger than 1000 bytes. That shows the file holds something, but not that the something is a year.

The two halves are thus tested separately, and nothing joins them. Suppose the backup entry passed a wrong year or a wrong connection, or wrote a file of several kilobytes that no restore accepts. The present check on size would still hold, the message would still be right, and the live rows would still be unchanged. The user would find out on the day the backup is needed.

The cheapest strong check is to hand the entry's own file back to the restore entry. If the rows afterwards are the rows from the time of the backup, the file is good in the one sense that matters. Raising the size limit or inspecting the file's header would only be another indirect sign, and it would tie the test to the engine's file format.

For the restore to prove anything, the year has to differ from the backup when the restore runs. Restoring onto an unchanged year would pass even if the restore did nothing at all. So I change the ledger between the two steps, and I verify that the changed rows really differ from the saved ones before going on. Without that guard, a change that silently had no effect would turn the case into an empty one.

Three changes are worth separate rows, because each can hide a different mistake. A line added after the backup has to disappear, a line altered after it has to get its old amount back, and a line deleted after it has to return. A restore that merged the file into the live year instead of replacing it could get the deleted line right and still leave the added line standing.

A fourth row answers No to the question. There the expected messages hold the question alone, and the rows must stay as changed, not go back to the saved ones. With the receipt of 200 booked after the backup, Yes gives the list with only the receipt of 100 from this test, while No gives the list with both receipts.

For the added line I use y.Receipt, as the existing case does. For the altered and the deleted line I use plain statements through y.exec, one setting CASH to 999 and one removing the row by its ID. These leave other stored totals alone, so the live year is probably inconsistent for a moment. That does no harm here, since both of those rows answer Yes and the whole year is replaced by the file.

The new case has to run an entry twice, and the code that does so now sits inside menuEntries: the scripted responder, the choice between MainOpeners().Backup and MainOpeners().Restore, and the loop that tags the records Q:, E: or I:. Copying it would give two versions of the tagging rule. I move it into RunEntry, a static member of the test class, which takes the window, the entry, the file answer and the queued answers, and returns the tagged texts.

The query on ID, BILLDATE and CASH is already written out twice, for before and after, and the new case would need it three more times. LedgerRows holds it once. I make both helpers members and not free functions, so that their names cannot clash with something declared in the many headers this test pulls in.

One detail shifts with the move. Until now the responder is still alive when w.SetDataModule(nullptr) runs, and with RunEntry it is gone by then. Detaching the data module probably shows no message, and attaching it already happens today before the responder exists, so I accept that. The order of the answers, the default of No and the single file answer stay exactly as they are, and QCOMPARE(shown, messages) still compares the same texts.

In the new case I keep one TMainFrm attached to the data module across backup, change and restore. That is how the program is used: the main window stays open while the user works between the two menu entries. A fresh window for each step would also do, but it would test a sequence no user goes through.

For the expected messages of the new case I call BackupDoneMessage, RestoreReplaceQuestion and RestoreDoneMessage. The literal Thai wording of the backup message is already pinned in menuEntries, so spelling it out again would only add a second place to maintain. What the new case has to show is which messages come, in which order, and that they carry the right path and year.

The new case also types the file name with its ending, trip.fdb, whereas the plain backup row types %OUT%/new and expects new.fdb. I add a row to menuEntries that types %OUT%/new.fdb and expects the same new.fdb in the message and on disk. If the ending were appended blindly, the message would name new.fdb.fdb and that row would fail. It gives the naming rule a test of its own, so that a naming fault shows up there by name.

The existing checks all stay, including the size check, which remains a quick first sign when a backup goes wrong. After each restore question the new case also checks that OpenYearNumber() is still LedgerYear::Year, as menuEntries does. The comment beside copy.fdb gets a sentence saying that BackupYear writes that file, because this is easy to miss and is the reason the new case exists. The comment at the top of the test mentions the round trip too.

@@ -1,6 +1,7 @@
 // The two menu entries of backup and restore: the file dialogs, the
 // question before a year is replaced and the exact messages, with the rows
-// of the year afterwards.
+// of the year afterwards. A file written by the backup entry is also put
+// back by the restore entry, after the year has changed.
 
 #include "common/errors.h"
 #include "data/datamodule.h"
@@ -18,6 +19,33 @@
 
 class TstBackupMenu : public QObject {
     Q_OBJECT
+
+    // The ledger lines of the open year, as the checks compare them.
+    static QStringList LedgerRows(LedgerYear& y) {
+        return RowTexts(y.db(),
+                        QStringLiteral("SELECT ID, BILLDATE, CASH FROM TB_BUDGET ORDER BY ID"));
+    }
+
+    // Runs the "backup" or the "restore" entry on the window and returns the messages it shows:
+    // questions become Q:, errors E:, and every other kind, warnings included, I:.
+    static QStringList RunEntry(TMainFrm& w, const QString& entry, const QString& file,
+                                const QList<bool>& answers) {
+        Msg::ScriptedResponder msg;
+        // Questions beyond the queued answers get No; the single file answer serves whichever
+        // dialog the entry opens.
+        msg.defaultAnswer = false;
+        msg.m_answers = answers;
+        msg.fileAnswers = QStringList{file};
+        (entry == QLatin1String("backup") ? MainOpeners().Backup : MainOpeners().Restore)(w);
+
+        QStringList shown;
+        for (const Msg::Record& r : msg.records())
+            shown << (r.kind == Msg::Kind::Question ? QStringLiteral("Q:")
+                      : r.kind == Msg::Kind::Error  ? QStringLiteral("E:")
+                                                    : QStringLiteral("I:")) +
+                         r.text;
+        return shown;
+    }
 
 private slots:
     void initTestCase() { RegisterYearForms(); }
@@ -37,6 +65,12 @@
         const QString notAYear =
             QStringLiteral("แฟ้ม \"%OUT%/junk.fdb\" ไม่ใช่แฟ้มข้อมูลสำรองของโปรแกรมนี้ หรือแฟ้มเสียหาย "
                            "ไม่สามารถเรียกข้อมูลเข้ามาได้ ข้อมูลในโปรแกรมยังอยู่ครบตามเดิม");
+        // A name typed with its ending is taken as it is; without one, the ending is added.
+        QTest::newRow("backup with the ending typed")
+            << "backup"
+            << "%OUT%/new.fdb" << QList<bool>()
+            << QStringList{"I:สำรองข้อมูลไป \"%OUT%/new.fdb\" เสร็จแล้ว"} << "%OUT%/new.fdb"
+            << "live";
         QTest::newRow("backup") << "backup"
                                 << "%OUT%/new" << QList<bool>()
                                 << QStringList{"I:สำรองข้อมูลไป \"%OUT%/new.fdb\" เสร็จแล้ว"}
@@ -81,7 +115,8 @@
         y.Receipt({1, 0}, QStringLiteral("25681015"), B(100));
         TestFolder out;
         // The copy is taken after the 100 receipt and before the 200 one, so the live year has
-        // exactly one row more than copy.fdb.
+        // exactly one row more than copy.fdb. BackupYear writes this copy, not the menu entry;
+        // backupThenRestore restores a file of the entry itself.
         BackupYear(y.db(), LedgerYear::Year, out.file(QStringLiteral("copy.fdb")));
         y.Receipt({1, 0}, QStringLiteral("25681016"), B(200));
         {
@@ -95,27 +130,13 @@
             return s.replace(QLatin1String("%OUT%"), out.path())
                 .replace(QLatin1String("%DATA%"), y.folder());
         };
-        const QStringList before = RowTexts(
-            y.db(), QStringLiteral("SELECT ID, BILLDATE, CASH FROM TB_BUDGET ORDER BY ID"));
+        const QStringList before = LedgerRows(y);
 
         TMainFrm w;
         w.SetDataModule(&y.dm());
-        Msg::ScriptedResponder msg;
-        // Questions beyond the queued answers get No; the single file answer serves whichever
-        // dialog the entry opens.
-        msg.defaultAnswer = false;
-        msg.m_answers = answers;
-        msg.fileAnswers = QStringList{fill(file)};
-        (entry == QLatin1String("backup") ? MainOpeners().Backup : MainOpeners().Restore)(w);
+        const QStringList shown = RunEntry(w, entry, fill(file), answers);
         w.SetDataModule(nullptr);
 
-        QStringList shown;
-        // Questions become Q:, errors E:, and every other kind, warnings included, I:.
-        for (const Msg::Record& r : msg.records())
-            shown << (r.kind == Msg::Kind::Question ? QStringLiteral("Q:")
-                      : r.kind == Msg::Kind::Error  ? QStringLiteral("E:")
-                                                    : QStringLiteral("I:")) +
-                         r.text;
         for (QString& m : messages)
             m = fill(m);
         QCOMPARE(shown, messages);
@@ -124,8 +145,7 @@
         if (!made.isEmpty()) QVERIFY(QFileInfo(fill(made)).size() > 1000);
         // Neither entry may leave another year open.
         QCOMPARE(y.dm().OpenYearNumber(), LedgerYear::Year);
-        const QStringList after = RowTexts(
-            y.db(), QStringLiteral("SELECT ID, BILLDATE, CASH FROM TB_BUDGET ORDER BY ID"));
+        const QStringList after = LedgerRows(y);
         // After a restore the rows equal the earlier list minus its last row, the 200 receipt
         // booked after the copy was taken.
         if (rows == QLatin1String("live")) {
@@ -135,6 +155,53 @@
             QCOMPARE(after, before.mid(0, before.size() - 1));
         }
     }
+
+    // A file of the backup entry goes back through the restore entry. Each row gives what happens
+    // to the ledger in between and the answer to the question: after Yes the rows are those of the
+    // backup, after No the changed ones stay.
+    void backupThenRestore_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("line added") << "add" << true;
+        QTest::newRow("line altered") << "alter" << true;
+        QTest::newRow("line deleted") << "delete" << true;
+        QTest::newRow("answered no") << "add" << false;
+    }
+    void backupThenRestore() {
+        QFETCH(QString, change);
+        QFETCH(bool, answer);
+        LedgerYear y;
+        const qint64 line = y.Receipt({1, 0}, QStringLiteral("25681015"), B(100));
+        TestFolder out;
+        const QString file = out.file(QStringLiteral("trip.fdb"));
+        const QStringList saved = LedgerRows(y);
+
+        // One window for both entries, as in the running program.
+        TMainFrm w;
+        w.SetDataModule(&y.dm());
+        QCOMPARE(RunEntry(w, QStringLiteral("backup"), file, QList<bool>()),
+                 QStringList{"I:" + BackupDoneMessage(file)});
+
+        if (change == QLatin1String("add"))
+            y.Receipt({1, 0}, QStringLiteral("25681016"), B(200));
+        else if (change == QLatin1String("alter"))
+            y.exec(QStringLiteral("UPDATE TB_BUDGET SET CASH = 999 WHERE ID = ?"),
+                   QVariantList{line});
+        else
+            y.exec(QStringLiteral("DELETE FROM TB_BUDGET WHERE ID = ?"), QVariantList{line});
+        const QStringList changed = LedgerRows(y);
+        // Otherwise a restore that does nothing would pass.
+        QVERIFY(changed != saved);
+
+        const QStringList shown =
+            RunEntry(w, QStringLiteral("restore"), file, QList<bool>{answer});
+        w.SetDataModule(nullptr);
+        QStringList expected{"Q:" + RestoreReplaceQuestion(LedgerYear::Year)};
+        if (answer) expected << "I:" + RestoreDoneMessage(LedgerYear::Year);
+        QCOMPARE(shown, expected);
+        QCOMPARE(y.dm().OpenYearNumber(), LedgerYear::Year);
+        QCOMPARE(LedgerRows(y), answer ? saved : changed);
+    }
 };
 
 QTEST_MAIN(TstBackupMenu)
